In the cash dialog the cashier has to type every amount that differs from the amount due, even when the customer simply hands over the next round sum. For 88.50 due that is usually 90 or 100, and typing it at a busy till is slow and invites mistakes. Offer the amount due rounded up to whole tens, fifties and hundreds as one-click choices that fill in the amount paid. Leave out a choice that repeats another or only equals the amount due. Picking one must not confirm the payment, and typing must work as before.

The dialog supports one way of changing the amount paid, which is typing. prepare starts the dialog with the amount paid equal to the amount due and the change at zero, and it ends by focusing CurrencyEdit2 and selecting its text. That suits exact payment. A customer who pays 88.50 in notes usually hands over 90 or 100, though, and the cashier then has to key that figure in before the dialog can show the change.

The round sums follow entirely from the amount due, which the dialog already keeps in due. So I want it to offer them itself: the smallest multiple of 10, of 50 and of 100 that covers due. I prefer this to buttons for fixed notes such as 50 or 100. With 88.50 due, a fixed 50 is less than the amount due, and with 230 due a fixed 100 is no help either. Rounding up always yields an amount that covers the sum.

The calculation is std::ceil(due / step) * step. Rounding up in floating point deserves a check, because a tiny error could push an exact multiple to the next one. The header comment calls due the rounded amount, so it is in whole cents. Whole yuan are exact in a double, and dividing an exact multiple of the step gives an exact quotient, so 100 stays 100. An amount one cent above a multiple leaves at least 0.0001 of a step, which is far more than the division can lose at the sizes a money field holds. No tolerance is needed.

For 88.50 the three steps give 90, 100 and 100, so one of them is redundant. For 100 all three give 100, which is already in the field. prepare therefore goes through the steps in ascending order and shows a button only when its amount is greater than the previous one, starting from due. Since every multiple of 50 is a multiple of 10, and every multiple of 100 a multiple of 50, the amounts never decrease, and comparing with the last one is enough to remove repeats. I start the comparison at zero if due is negative, so that such an amount offers nothing instead of a meaningless zero.

A click should do what the cashier would have done by hand and no more. It writes the amount into CurrencyEdit2, so the change is recalculated through the same CurrencyEdit2Change that typing uses, and I do not need a second place that works out change. Afterwards the focus returns to CurrencyEdit2 with its text selected, as at the end of prepare. BitBtn1 is the default button, so Enter should then confirm, while a typed digit replaces the choice. The click leaves Confirmed alone, because the opening comment states that only BitBtn1Click sets it, after cashPaymentRefusal has let the amount pass. That rule should stay true.

The class declaration belongs to a header that I want to leave untouched, so the new buttons cannot become members. Their click handlers capture the step and read due at the moment of the click, which means they always work with the current sale. prepare, on the other hand, has to reach the buttons again to set their captions, and it can do that with findChild and an object name. ui::button takes the name as an argument, and the project uses such names to refer to controls, so this fits; that it stores the name as the objectName still has to be checked in its implementation. One small function builds the name for both places, so the two cannot drift apart.

I create the buttons after BitBtn1 and BitBtn2, because Qt's tab order follows creation by default. Tab then still reaches 确定 and 取消 before the new choices, although they sit in a row above those two. They start hidden, since they have no amount until prepare runs, and prepare decides on every call which ones appear.

Two inputs show the difference. With 88.50 due, the dialog today opens with 88.50 as the amount paid, and the cashier types 100 to see 11.50 in change. With the new choices it also shows 90.00 and 100.00, and clicking the second gives the same 11.50. With 123 due the choices are 130.00, 150.00 and 200.00, and picking 150.00 shows 27.00. The return value of pay keeps its meaning, so a checkout that calls it notices nothing.

A test should call prepare with 88.50, 123, 100 and 0 and look at which buttons are not hidden and what they say; the last two amounts should offer none. It should also click a choice and check CurrencyEdit2, CurrencyEdit3 and that Confirmed is still false. Calling prepare with 123 and then with 100 on the same dialog is worth pinning down as well, because the dialog is reused and choices from an earlier sale must not remain.

@@ -2,6 +2,8 @@
  * Asks for the cash handed over and shows the change while it is typed. pay resets the dialog
  * through prepare, runs it modally and returns Confirmed, which only BitBtn1Click sets, after
  * cashPaymentRefusal has let the amount pass. The rounded amount due is the state the steps share.
+ * prepare also offers that amount rounded up to round sums; a click on one only fills in the
+ * amount paid, as typing it would.
  */
 #include "sales/xjjz.h"
 
@@ -11,13 +13,34 @@
 #include "ui/widgets.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace yoga {
 
 TxjjzForm *xjjzForm = nullptr;
+
+namespace {
+
+// The round sums offered are multiples of these. Ascending, and each divides the next, so the
+// amounts never decrease and prepare finds a repeat by looking at the one before.
+constexpr int kNoteSteps[] = {10, 50, 100};
+
+QString noteButtonName(int step) {
+    return QStringLiteral("noteButton%1").arg(step);
+}
+
+// The smallest multiple of step that covers due: 88.50 gives 90 for 10. due is in whole cents, so
+// what is left over a multiple is far larger than any error of the division.
+double roundedUpTo(double due, int step) {
+    return std::ceil(due / step) * step;
+}
+
+}  // namespace
 
 TxjjzForm::TxjjzForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("xjjzForm"));
@@ -38,8 +61,23 @@
     BitBtn1 = ui::button(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
     BitBtn2 = ui::button(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
     BitBtn1->setDefault(true);
+    // Created after the two buttons above, so that Tab still reaches those first. Hidden until
+    // prepare gives them their amounts.
+    auto *notes = new QHBoxLayout;
+    notes->addStretch();
+    for (int step : kNoteSteps) {
+        QPushButton *note = ui::button(this, noteButtonName(step), QString());
+        note->hide();
+        notes->addWidget(note);
+        connect(note, &QPushButton::clicked, this, [this, step] {
+            CurrencyEdit2->setText(moneyText(roundedUpTo(due, step)));
+            CurrencyEdit2->setFocus();
+            CurrencyEdit2->selectAll();
+        });
+    }
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grid);
+    lay->addLayout(notes);
     lay->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
     connect(BitBtn1, &QPushButton::clicked, this, &TxjjzForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,6 +95,15 @@
     // the text is the same. After 100 paid on 50 due, a new amount due of 100 leaves that field as
     // it was, and the old change of 50 would remain.
     CurrencyEdit3->setText(moneyText(0));
+    // 88.50 due offers 90 and 100 once each; 100 due offers nothing, as it is in the field already.
+    double last = qMax(due, 0.0);
+    for (int step : kNoteSteps) {
+        const double amount = roundedUpTo(due, step);
+        auto *note = findChild<QPushButton *>(noteButtonName(step));
+        note->setText(moneyText(amount));
+        note->setVisible(amount > last);
+        last = qMax(last, amount);
+    }
     CurrencyEdit2->setFocus();
     CurrencyEdit2->selectAll();
 }
